The binding tests check the crypto core's function table only by sampling. After a load they look at a handful of entries, and when the core is unloaded or not found they look at `QXInit` alone. An entry that stays unresolved, or that survives an unload, can go unnoticed. Please make the own-folder and install-folder load tests cover the whole table. Also cover entry lookup through `CORE_ENTRY` for each entry: with the fake core, with the built core, with no service, and with a service that has no module. A failure should name the entry concerned.

The picker reaches the core only through `CoreFunctions`, a table that `CERTPICK_CORE_ENTRIES` generates with 24 entries. A core export that cannot be resolved does not make the load fail. It leaves its entry null, and the gap shows up only when some caller wants that function. So the binding tests are the natural place to notice that a name in the table and a name in the core have drifted apart.

Today these tests sample the table. `LoadsTheCoreFromItsOwnFolderByAbsolutePath` checks six entries after `Load`, from `QXInit` to `QXGetP11Config`. The install-folder test checks one, `QXGetCertificateFromDisk`. For a module that is not loaded yet, was unloaded, or was not found, the only entry examined is `QXInit`.

`QXHash` makes a concrete example. Suppose the built core stopped exporting it. `Load` would presumably still return 0, all six checks would hold, and the test would pass although `table->QXHash` is null. If the table is reduced to the names of its null entries, the same situation gives a list holding `QXHash` where an empty list is expected, and the failure message prints that name.

The unload side has the same weakness with a worse consequence. An `Unload` that cleared `QXInit` but left, say, `QXStr2Time` set would satisfy the present check and leave a stale address in the table. When I compare the null entries with the full list of names, that one missing name is enough to fail the test.

I could write out the other entries by hand next to the six, but that list would fall behind as soon as someone adds a function to the table. `CVXTSvcModule.h` already offers the X-macro that defines the fields, so the tests can expand it as well. A new entry is then covered without anyone touching this test file.

The first helper, `EmptyEntries`, takes a table and returns the names of its null entries in table order. I prefer a list of names to a count or a boolean, because the test framework prints vectors, so the failing entry appears in the output. The full list of names needs no second expansion: every field defaults to `nullptr`, so a default-constructed `CoreFunctions` yields all of them, and `AllEntries` is just that call.

With this, the six separate checks become a single comparison with an empty `Names()`. Nothing is loosened, since an empty list implies that each of the six is non-null. The three `QXInit` checks for an empty table turn into comparisons with `AllEntries()`, which include `QXInit` too. The comparison of `CachedCoreFree` with `table->QXFree` stays as it is, because it concerns which address is cached and not whether an entry is filled.

The second half of the contract is lookup. `CoreEntry` returns null quietly when there is no table, returns the function when the entry is set, and otherwise calls `ReportMissingEntry` with the name. The fake-core test reaches this only through the wrappers and context methods it happens to call. I want each entry to go through `CORE_ENTRY`, the macro that the picker's own code is meant to use, so that the member pointer and the text of the name are exercised together.

`LookUpEveryEntry` does that and records three things per entry: the name, whether a function came back, and whether the debug text mentioned the name. It opens a fresh `DebugLog` for each entry. One shared log would give wrong answers, because `Has` searches for a substring and `QXFree` is contained in `QXFreeP11Config`. A report about the second would then look like a report about the first. Nesting these logs inside the one that the fake-core test already holds should be harmless, since `ScopedDebugSink` keeps the previous sink to restore it.

For the fake core I do not want to write down its complete export list, because that would tie the test to details that matter to nobody. What the test already establishes is enough to anchor the sweep. Five functions are reported as missing there, among them `QXGetErrorMsg`. The call counter goes to 1 when `GetCoreErrorText` is given -1, which asks for the last error number first. So `QXGetErrorNum` has to be present, and the sweep is certain to meet both kinds of entry.

Beyond those anchors, the test states a relation: an entry is found exactly when the table holds it, and it is reported exactly when it is not found. For `QXGetErrorNum` that means found and not reported, and for `QXGetErrorMsg` it means not found and reported. The counter must still be 1 after the sweep, which shows that looking an entry up does not call it. The one assumption I make is that `ReportMissingEntry` reports on each request and not just once per name; its header comment reads that way, and the sweep would fail if it were otherwise.

The built core deserves the same sweep, with the opposite expectation: each entry found and none reported. Here I go through `CreateCryptSvc` with a copy placed in the picker's own folder, so the path from service to module to table is covered as well. The copy gets a scratch folder of its own, as the other tests do, because a library stays known by its path after it is unloaded.

The last case is the quiet one. With a null service, or with a `CVXTCryptSvc` built on a null module, `functions()` has no table to give and `CoreEntry` returns before it can report. Both should yield not found and not reported for each entry. I leave out a service on a module that exists but was never loaded: `GetFunctionTable` returns the address of an empty table there, so the lookup does report, although the comment above `CoreEntry` suggests otherwise. Which of the two is intended is a question for the header, not something for a test to settle.

No production code has to change, and the only new include is `<algorithm>` for `std::find`. The main risk is the claim that the built core exports the complete table. I consider it safe, because the table takes its types from the declarations in `VXTCore.h` and the picker needs these functions at run time. If the claim were false, the failure would name the export that is missing, which is exactly what these tests are for.

@@ -3,6 +3,7 @@
 // services and the core are released once.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,25 +64,61 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the table's null entries, in the table's order.
+Names EmptyEntries(const CoreFunctions& table) {
+  Names names;
+#define BINDING_TEST_COLLECT(name, type) \
+  if (!table.name) names.push_back(#name);
+  CERTPICK_CORE_ENTRIES(BINDING_TEST_COLLECT)
+#undef BINDING_TEST_COLLECT
+  return names;
+}
+
+// The names of all entries: a fresh table has nothing but null ones.
+Names AllEntries() { return EmptyEntries(CoreFunctions()); }
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What CORE_ENTRY did for one entry.
+struct Lookup {
+  std::string name;
+  bool found;      // a function came back
+  bool reported;   // the debug text named the entry
+};
+
+// Asks `service` for each entry of the table. Every entry has a log of its
+// own, since some names are part of others (QXFree, QXFreeP11Config).
+std::vector<Lookup> LookUpEveryEntry(const CVXTCryptSvc* service) {
+  std::vector<Lookup> lookups;
+#define BINDING_TEST_LOOK_UP(name, type)                     \
+  {                                                          \
+    DebugLog log;                                            \
+    const bool found = CORE_ENTRY(service, name) != nullptr; \
+    lookups.push_back({#name, found, log.Has(#name)});       \
+  }
+  CERTPICK_CORE_ENTRIES(BINDING_TEST_LOOK_UP)
+#undef BINDING_TEST_LOOK_UP
+  return lookups;
+}
+
 TEST(Binding, LoadsTheCoreFromItsOwnFolderByAbsolutePath) {
   // The picker's folder in a normal run is the build's bin folder, where the
   // core is built.
   CVXTSvcModule module;
   EXPECT_STREQ(module.moduleName(), "VXTCORE");
-  EXPECT_EQ(module.GetFunctionTable()->QXInit, nullptr);
+  EXPECT_EQ(EmptyEntries(*module.GetFunctionTable()), AllEntries());
   ASSERT_EQ(module.Load(), 0);
   EXPECT_EQ(fs::canonical(module.loadedFrom()), fs::canonical(BuiltCore()));
   const CoreFunctions* table = module.GetFunctionTable();
-  EXPECT_NE(table->QXInit, nullptr);
-  EXPECT_NE(table->QXFree, nullptr);
-  EXPECT_NE(table->QXGetCertFullInfoFromCert, nullptr);
-  EXPECT_NE(table->QXVerifyCertWithTime, nullptr);
-  EXPECT_NE(table->QXLoginToTokenWithSessionID, nullptr);
-  EXPECT_NE(table->QXGetP11Config, nullptr);
+  EXPECT_EQ(EmptyEntries(*table), Names());
   EXPECT_EQ(certpick::CachedCoreFree(), table->QXFree);
   module.Unload();
   EXPECT_FALSE(module.loaded());
-  EXPECT_EQ(module.GetFunctionTable()->QXInit, nullptr);
+  EXPECT_EQ(EmptyEntries(*module.GetFunctionTable()), AllEntries());
   EXPECT_EQ(certpick::CachedCoreFree(), nullptr);
 }
 
@@ -110,11 +147,11 @@
     if (c.found) {
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(module.loadedFrom(), m.InstallFolder(c.placed_in) + "/libVXTCore.so");
-      EXPECT_NE(module.GetFunctionTable()->QXGetCertificateFromDisk, nullptr);
+      EXPECT_EQ(EmptyEntries(*module.GetFunctionTable()), Names());
     } else {
       EXPECT_EQ(rc, CVXTSvcModule::kModuleNotFound);
       EXPECT_FALSE(module.loaded());
-      EXPECT_EQ(module.GetFunctionTable()->QXInit, nullptr);
+      EXPECT_EQ(EmptyEntries(*module.GetFunctionTable()), AllEntries());
     }
   }
 }
@@ -192,6 +229,20 @@
   EXPECT_EQ(certpick::GetCoreErrorText(-1, service), "");
   EXPECT_TRUE(log.Has("QXGetErrorMsg"));
   EXPECT_EQ(*calls, 1);
+
+  // The same over the whole table: an entry is either handed out or reported
+  // by its name, and looking it up calls nothing.
+  const Names missing = EmptyEntries(*service->functions());
+  for (const char* name : {"QXGetCertificateFromDisk", "QXGetCertFullInfoFromCert",
+                           "QXLoginToTokenWithSessionID", "QXChangePrivateKeyPassword", "QXGetErrorMsg"})
+    EXPECT_TRUE(Contains(missing, name)) << name;
+  EXPECT_FALSE(Contains(missing, "QXGetErrorNum"));
+  for (const Lookup& l : LookUpEveryEntry(service)) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.found, !Contains(missing, l.name));
+    EXPECT_EQ(l.reported, !l.found);
+  }
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(Binding, ServicesAndTheCoreAreReleasedOnce) {
@@ -247,6 +298,31 @@
   certpick::ReleaseCryptServices();
 }
 
+TEST(Binding, TheBuiltCoreHandsOutEveryEntryWithoutAReport) {
+  BindingMachine m("every_entry");
+  m.Place(BuiltCore(), m.own_folder);
+  const CVXTCryptSvc* service = certpick::CreateCryptSvc();
+  ASSERT_NE(service, nullptr);
+  for (const Lookup& l : LookUpEveryEntry(service)) {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(l.found);
+    EXPECT_FALSE(l.reported);
+  }
+}
+
+TEST(Binding, WithoutAServiceOrAModuleNoEntryIsHandedOutOrReported) {
+  // There is no table to look into, so no entry counts as missing from it.
+  const CVXTCryptSvc no_module(nullptr);
+  const CVXTCryptSvc* const no_service = nullptr;
+  for (const CVXTCryptSvc* service : {no_service, &no_module}) {
+    SCOPED_TRACE(service ? "a service without a module" : "no service");
+    for (const Lookup& l : LookUpEveryEntry(service)) {
+      EXPECT_FALSE(l.found) << l.name;
+      EXPECT_FALSE(l.reported) << l.name;
+    }
+  }
+}
+
 TEST(Binding, TheSharedLibraryLoadsAndUnloads) {
   void* picker = dlopen((testing_support::BinDir() + "/libCertpick.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(picker, nullptr) << dlerror();
